When the edition's SoftParm row has a Caption that is NULL, empty or made of blanks only, loading the profile overwrites the built-in edition title in `core::gSoftCaption` with that blank value. The program then runs without a usable edition caption, although it had a good one a moment earlier. A blank Caption should give the built-in edition title, also when the profile is loaded again later in the same run. A Caption with text should still be taken as stored, and a Caption that cannot be read should still leave the current caption alone.

`InitSoftID` puts the built-in title from `kEditionTitle` into `core::gSoftCaption`, and `InitSoftParm` later reads the row's `Caption` column over it. The comment at that call says the built-in caption is replaced "when the row can supply one". The code does not keep to that condition, because it passes `Caption` to `ReadText`, which handles it like any other text column.

`ReadText` has two outcomes besides plain text. If reading the column throws, the target keeps its former text. If the value is NULL or Empty, the target becomes an empty `QString`. An empty string stored in the column takes the `toString()` branch and also ends as an empty caption, and a value of a few spaces is copied as those spaces. So a column that cannot be read is harmless, whereas a column that is readable but blank destroys the title.

For most text columns, clearing is the right result. If `TableGroup` or `TableColor` is NULL in the row, an empty global is an honest picture of the row, and the program has no built-in value to offer instead. `Caption` is different because `InitSoftID` has already supplied a meaningful default. The fix therefore belongs to this one column, and the general rule in `ReadText` should stay as it is.

The smallest remedy would be to skip the assignment when the caption is blank. That works on the first load, but `InitSoftParm` is also called from the object list set-up code, so it can run again in the same session. Suppose the first load reads "Contracts A" and the column is then cleared. A second load that merely skips the assignment would keep "Contracts A", while a restart would show the built-in title. I prefer a result that depends on the row and not on what was loaded before, so a blank `Caption` actively restores the built-in title.

To do that, the title needs one source for both uses. I add a small `BuiltInCaption` function that converts `kEditionTitle`, and both `InitSoftID` and the new `ReadCaption` call it. The value `InitSoftID` assigns is the same as before, since the conversion is still `QString::fromUtf8` on the same constant. The fallback assumes that the running edition is the one `InitSoftID` fixes, which is edition 4. As far as I know that is the only edition the program sets, but it is probably worth a quick check for other writers of `core::gSoftID`.

`ReadCaption` also has to tell an unreadable column from a blank one, because the first keeps the current caption and the second falls back. With the present helpers that difference is lost once `ReadText` returns. Comparing the target before and after the call would not recover it reliably, so I split the reading step out. `ReadColumn` returns false when `rs.Value` throws, and otherwise hands over the `QVariant`. A second helper, `TextOf`, turns a NULL or Empty value into an empty text.

With those two in place, `ReadText` and `ReadNumber` become short users of `ReadColumn`, and the rule about unreadable columns lives in a single trap instead of two. One detail shifts: `core::IntegerOf` now runs outside the `try` in `ReadNumber`. By its declared behaviour it yields a number for any value, with 0 for Null and Empty, so I expect no exception from it. `GridType` and `ColorObjID` therefore get the same numbers as today.

For the blank test I use `trimmed().isEmpty()`, which covers NULL, the empty string and text made only of whitespace. `trimmed` works with Unicode whitespace, so an ideographic space counts as blank too, which matters for a Chinese caption field. The trimmed text serves only for the test. A caption that has real content is assigned exactly as stored, including any blanks around it, because cleaning up stored captions is not what is asked here.

Take a row whose `Caption` is NULL, right after `InitSoftID`. `core::gSoftCaption` holds "合同管理". Under the present lines `IsNullOrEmpty(v)` is true and the caption becomes an empty string. Under the new lines `TextOf` gives the empty text, the blank test succeeds, and the caption is "合同管理". For a stored value of three spaces, the present lines leave three spaces in the caption, while the new ones again give "合同管理".

Now take a row whose `Caption` is "Contracts A". Both versions set the caption to "Contracts A". If the query result lacks the column altogether, `rs.Value` raises an error. Today the trap in `ReadText` swallows it and the caption stays put. In the new code `ReadColumn` returns false and `ReadCaption` returns before touching its target, so the outcome is the same.

The application title needs no change. `InitSoftID` builds it once from the brand word and the caption, and the comment there already says that a `Caption` read later does not alter it. I leave that arrangement alone, since the fault concerns only the caption global. The comments do need attention: the file's opening comment should mention the exception for `Caption`, and the one above `kEditionTitle` should say that it also serves as the fallback.

A test should pin down the fallback for NULL, for the empty string and for a blanks-only value, each after `InitSoftID`. It should also load a row with a real caption, clear the column and load again, expecting the built-in title and not the earlier caption. Two further checks guard the boundaries: a missing `Caption` column keeps whatever `core::gSoftCaption` held, and a NULL in another text column such as `TableGroup` still empties its global. If any existing test expects an empty caption from a NULL column, it would be pinning the fault itself, so that is worth checking.

@@ -2,7 +2,9 @@
  * Sets the program's edition identity and loads that edition's profile row into globals.
  * InitSoftID must run first, because InitSoftParm looks the row up by core::gSoftID and does
  * nothing while that is 0. A missing database, query result or row ends the program, while a
- * single unreadable column is passed over.
+ * single unreadable column is passed over. A NULL or empty column clears its global, except for
+ * Caption: a blank one gives the edition's built-in title, so that it never wipes out the
+ * caption set by InitSoftID.
  */
 #include "mdlSoftParm.h"
 
@@ -53,26 +55,38 @@
 namespace {
 
 // The edition's own title; the application title is the brand word followed
-// by it.
+// by it. It is also the caption when the Caption of the SoftParm row is blank.
 const char* const kEditionTitle = "合同管理";
 const char* const kOwner = "mdlSoftPram";
+
+// Hands over the column's value, or returns false when reading it throws. The callers then leave
+// their target alone: a column that cannot be read keeps the global's value.
+bool ReadColumn(platform::db::Recordset& rs, const char* column, QVariant* value) {
+    try {
+        *value = rs.Value(QString::fromLatin1(column));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The value as text; NULL and Empty are the empty text.
+QString TextOf(const QVariant& value) {
+    return platform::IsNullOrEmpty(value) ? QString() : value.toString();
+}
 
 // A NULL or empty column empties the target, whereas a column whose reading throws leaves the
 // former text in place.
 void ReadText(platform::db::Recordset& rs, const char* column, QString* target) {
-    try {
-        const QVariant v = rs.Value(QString::fromLatin1(column));
-        *target = platform::IsNullOrEmpty(v) ? QString() : v.toString();
-    } catch (...) {
-        // A column that cannot be read keeps the global's value.
-    }
+    QVariant v;
+    if (ReadColumn(rs, column, &v))
+        *target = TextOf(v);
 }
 
 void ReadNumber(platform::db::Recordset& rs, const char* column, long* target) {
-    try {
-        *target = core::IntegerOf(rs.Value(QString::fromLatin1(column)));
-    } catch (...) {
-    }
+    QVariant v;
+    if (ReadColumn(rs, column, &v))
+        *target = core::IntegerOf(v);
 }
 
 // Being noreturn, it lets InitSoftParm use gDbSys and rs right after their checks without an else
@@ -80,6 +94,22 @@
 [[noreturn]] void Fail(const QString& message) {
     mdlFile::WriteErrorLog(kOwner, QStringLiteral("InitSoftParm"), QString(), message);
     startup::EndProgram(1);
+}
+
+QString BuiltInCaption() {
+    return QString::fromUtf8(kEditionTitle);
+}
+
+// Unlike the other text columns, Caption has a built-in value to fall back on: NULL, the empty
+// text and blanks alone give that value, not an empty caption. It is assigned rather than the
+// former caption kept, so that a later load gives what a fresh start would give. A caption with
+// text is taken as stored, the blanks around it included.
+void ReadCaption(platform::db::Recordset& rs, QString* target) {
+    QVariant v;
+    if (!ReadColumn(rs, "Caption", &v))
+        return;
+    const QString caption = TextOf(v);
+    *target = caption.trimmed().isEmpty() ? BuiltInCaption() : caption;
 }
 
 } // namespace
@@ -90,7 +120,7 @@
     core::gSoftBrand = QStringLiteral("沐岚");
     core::gSoftCorp = QStringLiteral("沐岚软件");
     core::gSoftCorpDir = QStringLiteral("沐岚软件");
-    core::gSoftCaption = QString::fromUtf8(kEditionTitle);
+    core::gSoftCaption = BuiltInCaption();
     core::gSoftID = 4;
     // The title is put together once, here; a Caption read later by InitSoftParm changes
     // gSoftCaption but not this title.
@@ -110,8 +140,9 @@
     if (rs->Eof())
         Fail(QStringLiteral("无法读取软件配置信息"));
 
-    // Replaces the built-in caption from InitSoftID when the row can supply one.
-    ReadText(*rs, "Caption", &core::gSoftCaption);
+    // Replaces the built-in caption from InitSoftID when the row can supply one; a blank Caption
+    // supplies none and gives the built-in caption.
+    ReadCaption(*rs, &core::gSoftCaption);
     ReadNumber(*rs, "GridType", &gSoftGridType);
     ReadText(*rs, "TableGroup", &gTableGroup);
     ReadText(*rs, "TableName", &gTableName);
